Whether a call in the QIR text matches its declaration rests entirely on whoever edits the writer. The gate emitters accept any function name, so a rotation name passed to the one-qubit emitter compiles and yields a wrong call with an equally wrong declaration. Measurement and output-record calls are raw text whose declarations are written by hand, separately. Each gate also formats its declaration again, however often it occurs. Please make mismatched operands a build error, state every callee's signature in one place, and build each declaration once per module. The generated text must stay byte for byte the same.

The writer has two ways to add a call today. `gate1`, `gate2` and `rot` take a `std::string_view` name, append the call to `body_` and insert a declaration into `declarations_`. `line` appends arbitrary text, and its comment says that the caller has to pair it with `declare` for whatever the text calls.

The first way guarantees that a declaration exists, but not that it is the right one. `gate1(kRz, q)` compiles, because `kRz` is only a string. It would write a call to `__quantum__qis__rz__body` with a single qubit operand and declare the function with the single parameter `%Qubit*`. The module would be consistent in itself and still disagree with the real function, which also takes a `double`, so assembling the text would probably not reveal it.

The second way guarantees even less. `emit_measurements` spells the operands of `mz`, `array_record_output` and `result_record_output` in one string and their parameter types in another. If one of those strings changes and the other does not, nothing in C++ objects. The mistake surfaces only when some LLVM tool reads the module, or not at all if nobody assembles it.

There is also wasted work. Every gate formats its complete declaration string and offers it to the `std::set`, which discards it whenever an equal string is already there. A circuit with a thousand H gates formats the same declaration a thousand times and keeps one. Each call also goes through a temporary string for every pointer operand and another one for the whole line.

What I want is one definition per callee that fixes its name, its parameter types and its attribute suffix, with the call and the declaration both derived from it. C++ can carry the parameter types in the type of the constant. I therefore introduce a small template, `Intrinsic<Params...>`, which holds the name and the attributes, and one struct per operand kind: `QubitArg`, `ResultArg`, `AngleArg`, `CountArg` and `LabelArg`. Each struct has its LLVM type as `kType` and an `append_to` that writes the typed operand.

`QirWriter::call` then takes an `Intrinsic<Params...>` and exactly `const Params&...`. If the operands differ from the parameters in kind, number or order, template argument deduction fails and the build stops. `gate1`, `gate2` and `rot` remain as thin wrappers, because plain qubit numbers are convenient where gates are emitted. Their first parameter becomes the matching intrinsic type, so `gate1(kRz, q)` no longer compiles, while `gate1(kH, q)` reads as before. `line` and `declare` disappear, since `emit_measurements` can use `call` for all three of its functions.

I considered a table indexed by an enum, with the parameter kinds stored as run-time values. It would also keep the signatures in one place, but a wrong operand list would then need a run-time check and an error that `CircuitError` has no suitable alternative for. I also considered deriving the declaration from the operands at each call site. That makes a call and its declaration agree, yet it leaves the `kRz` mistake possible, because the name would still say nothing about its parameters.

Declarations now live in a `std::map` from function name to declaration text, and `call` builds the text only when the name is absent. The keys are views into the string literals behind the `constexpr` constants, so they outlive the writer. Looking up a name compares characters but allocates nothing, which suits a path that runs once for every emitted call.

The order of the declarations needs care, because the output has to stay identical. The old set sorts complete declaration strings byte-wise, and the new map sorts names byte-wise. All declarations begin with `declare void @` followed by the name, the sixteen names are distinct, and none of them is a prefix of another. The first differing byte therefore always lies inside the names, and both containers give the same sequence. For example, `__quantum__qis__s__adj` still precedes `__quantum__qis__s__body`, and the `__quantum__rt__` functions still come after the `__quantum__qis__` ones.

As a first example, take an RZ by 1 radian on qubit 0. The present `rot` writes `  call void @__quantum__qis__rz__body(double 0x3FF0000000000000, %Qubit* null)` and inserts `declare void @__quantum__qis__rz__body(double, %Qubit*)`. Under the new lines `AngleArg` appends `double 0x3FF0000000000000`, the separator follows, and `QubitArg` appends `%Qubit* null`. The declaration joins the two `kType` values to `double, %Qubit*`. Both texts are the same as today. The difference appears with a second RZ: the old code formats the declaration again, whereas the new code finds the name in the map and formats only the call.

As a second example, take qubit 2 measured into classical bit 0. Today the first loop in `emit_measurements` writes `  call void @__quantum__qis__mz__body(%Qubit* inttoptr (i64 2 to %Qubit*), %Result* null)`. The count line has `i64 1, i8* null`, and the record line has `%Result* null, i8* null`. The new calls give the same three lines in the same order. The suffix ` #1` on the `mz` declaration moves into the attributes of `kMz`, where it stands beside the signature it belongs to.

The edge cases are mostly about index 0 and repetition. Index 0 must still be written as `null` for qubits and results, so both operand structs share `append_pointer`, which keeps that rule in one function. An empty measurement map is not a new case, because `emit_measurements` runs only when the map has entries. A failed angle still returns before anything is emitted, since `rotation` resolves `theta` before it calls `rot`.

Nothing changes for the rest of the program. `write_qir` keeps its signature, and both the circuit's QIR export and the bitcode path receive the same string as now. The bitcode path is one more reason to keep the text stable, since it starts from this text.

The tests should pin the complete text for a circuit that uses every direct gate twice and measures at least two qubits. That covers the operand spelling, the single declaration per function and the declaration order in one comparison. A smaller case with only a rotation should check that `double` comes before `%Qubit*` in both the call and the declaration. The rejection of wrong operands happens at compile time inside an unnamed namespace, so an ordinary unit test cannot reach it, and the build itself enforces it.

@@ -1,7 +1,8 @@
 /*
  * Translates a gate list into the text of one LLVM module. write_qir visits the instructions in
  * order and appends calls to a QirWriter, which collects the matching declarations alongside;
- * gates without a direct call here are broken into CNOT, H, RZ and RY. Measurements are not
+ * every callee is defined once as an Intrinsic, and its calls and its declaration both follow from
+ * that. Gates without a direct call here are broken into CNOT, H, RZ and RY. Measurements are not
  * emitted where they stand but gathered in a map from classical bit to qubit, and
  * emit_measurements writes them after the last gate. assemble then wraps the body in the module
  * header, declarations, attributes and flags.
@@ -9,7 +10,6 @@
 #include "circuit/qir_writer.hpp"
 
 #include <map>
-#include <set>
 #include <string_view>
 
 #include "circuit/circuit.hpp"
@@ -22,70 +22,147 @@
 
 using zelvara_support::fill;
 using zelvara_support::format_float_bits;
+using zelvara_support::format_uint;
 using Step = std::expected<void, CircuitError>;
 
 // Index 0 is the null pointer; LLVM has no other spelling for it.
-std::string qubit_operand(std::uint64_t q) {
-  // Qubit 3, for example, becomes "%Qubit* inttoptr (i64 3 to %Qubit*)".
-  return q == 0 ? "%Qubit* null" : fill("%Qubit* inttoptr (i64 {} to %Qubit*)", q);
-}
-
-std::string result_operand(std::uint64_t r) {
-  return r == 0 ? "%Result* null" : fill("%Result* inttoptr (i64 {} to %Result*)", r);
-}
-
-// These names are shared by the direct gates and the decompositions below.
-constexpr std::string_view kH = "__quantum__qis__h__body";
-constexpr std::string_view kCnot = "__quantum__qis__cnot__body";
-constexpr std::string_view kRz = "__quantum__qis__rz__body";
-constexpr std::string_view kRy = "__quantum__qis__ry__body";
-
-// Holds the growing body of main and the declarations it needs. The gate emitters add both
-// together, so a function cannot be called without being declared; the set keeps one copy however
-// often a gate occurs.
+void append_pointer(std::string& out, std::string_view type, std::uint64_t index) {
+  // Index 3 of type %Qubit*, for example, becomes "%Qubit* inttoptr (i64 3 to %Qubit*)".
+  out += type;
+  if (index == 0) {
+    out += " null";
+    return;
+  }
+  out += " inttoptr (i64 ";
+  out += format_uint(index);
+  out += " to ";
+  out += type;
+  out += ')';
+}
+
+// The operand kinds. `kType` is the LLVM type used in declarations, and `append_to` writes the
+// operand of a call, type included.
+struct QubitArg {
+  static constexpr std::string_view kType = "%Qubit*";
+  std::uint64_t index;
+  void append_to(std::string& out) const { append_pointer(out, kType, index); }
+};
+
+struct ResultArg {
+  static constexpr std::string_view kType = "%Result*";
+  std::uint64_t index;
+  void append_to(std::string& out) const { append_pointer(out, kType, index); }
+};
+
+struct AngleArg {
+  static constexpr std::string_view kType = "double";
+  double radians;
+  void append_to(std::string& out) const {
+    out += kType;
+    out += ' ';
+    out += format_float_bits(radians);
+  }
+};
+
+struct CountArg {
+  static constexpr std::string_view kType = "i64";
+  std::uint64_t count;
+  void append_to(std::string& out) const {
+    out += kType;
+    out += ' ';
+    out += format_uint(count);
+  }
+};
+
+// Output records are written without a label, which is the null string.
+struct LabelArg {
+  static constexpr std::string_view kType = "i8*";
+  void append_to(std::string& out) const {
+    out += kType;
+    out += " null";
+  }
+};
+
+// A function that main may call. The parameter kinds are part of the C++ type, so operands that do
+// not fit the function do not compile.
+template <typename... Params>
+struct Intrinsic {
+  std::string_view name;
+  std::string_view attributes{};  // follows the parameter list of the declaration
+};
+
+using OneQubitGate = Intrinsic<QubitArg>;
+using TwoQubitGate = Intrinsic<QubitArg, QubitArg>;
+using RotationGate = Intrinsic<AngleArg, QubitArg>;  // the angle comes before the qubit
+
+constexpr OneQubitGate kH{"__quantum__qis__h__body"};
+constexpr OneQubitGate kX{"__quantum__qis__x__body"};
+constexpr OneQubitGate kY{"__quantum__qis__y__body"};
+constexpr OneQubitGate kZ{"__quantum__qis__z__body"};
+constexpr OneQubitGate kS{"__quantum__qis__s__body"};
+constexpr OneQubitGate kT{"__quantum__qis__t__body"};
+constexpr OneQubitGate kSdg{"__quantum__qis__s__adj"};
+constexpr OneQubitGate kTdg{"__quantum__qis__t__adj"};
+constexpr RotationGate kRx{"__quantum__qis__rx__body"};
+constexpr RotationGate kRy{"__quantum__qis__ry__body"};
+constexpr RotationGate kRz{"__quantum__qis__rz__body"};
+constexpr TwoQubitGate kCnot{"__quantum__qis__cnot__body"};
+constexpr TwoQubitGate kCz{"__quantum__qis__cz__body"};
+// Attribute group #1 is written by `assemble`.
+constexpr Intrinsic<QubitArg, ResultArg> kMz{"__quantum__qis__mz__body", " #1"};
+constexpr Intrinsic<CountArg, LabelArg> kRecordArray{"__quantum__rt__array_record_output"};
+constexpr Intrinsic<ResultArg, LabelArg> kRecordResult{"__quantum__rt__result_record_output"};
+
+template <typename... Params>
+std::string declaration_of(const Intrinsic<Params...>& f) {
+  std::string out = fill("declare void @{}(", f.name);
+  std::string_view separator;
+  ((out += separator, out += Params::kType, separator = ", "), ...);
+  out += ')';
+  out += f.attributes;
+  return out;
+}
+
+// Holds the growing body of main and the declarations it needs. `call` is the only way to add to
+// either, so a function cannot be called without being declared; its declaration is built at the
+// first call.
 class QirWriter {
  public:
-  void gate1(std::string_view name, std::uint64_t q) {
-    body_ += fill("  call void @{}({})\n", name, qubit_operand(q));
-    declarations_.insert(fill("declare void @{}(%Qubit*)", name));
-  }
-  void gate2(std::string_view name, std::uint64_t a, std::uint64_t b) {
-    body_ += fill("  call void @{}({}, {})\n", name, qubit_operand(a), qubit_operand(b));
-    declarations_.insert(fill("declare void @{}(%Qubit*, %Qubit*)", name));
-  }
-  // The angle comes before the qubit in both the call and the declaration; the two must agree.
-  void rot(std::string_view name, std::uint64_t q, double angle) {
-    body_ += fill("  call void @{}(double {}, {})\n", name, format_float_bits(angle), qubit_operand(q));
-    declarations_.insert(fill("declare void @{}(double, %Qubit*)", name));
-  }
-  // Appends raw text only, so the caller has to pair it with `declare` for whatever the text
-  // calls.
-  void line(const std::string& text) { body_ += text; }
-  void declare(std::string declaration) { declarations_.insert(std::move(declaration)); }
+  template <typename... Params>
+  void call(const Intrinsic<Params...>& f, const Params&... args) {
+    body_ += "  call void @";
+    body_ += f.name;
+    body_ += '(';
+    std::string_view separator;
+    ((body_ += separator, args.append_to(body_), separator = ", "), ...);
+    body_ += ")\n";
+    if (!declarations_.contains(f.name)) declarations_.emplace(f.name, declaration_of(f));
+  }
+
+  // Shorthands that take plain qubit numbers.
+  void gate1(const OneQubitGate& f, std::uint64_t q) { call(f, QubitArg{q}); }
+  void gate2(const TwoQubitGate& f, std::uint64_t a, std::uint64_t b) { call(f, QubitArg{a}, QubitArg{b}); }
+  void rot(const RotationGate& f, std::uint64_t q, double angle) { call(f, AngleArg{angle}, QubitArg{q}); }
 
   const std::string& body() const { return body_; }
-  const std::set<std::string>& declarations() const { return declarations_; }
+  const std::map<std::string_view, std::string>& declarations() const { return declarations_; }
 
  private:
   std::string body_;
-  std::set<std::string> declarations_;  // std::string orders byte-wise
+  // From function name to declaration, in byte-wise order of the names. The keys view the string
+  // literals of the constants above.
+  std::map<std::string_view, std::string> declarations_;
 };
 
 // Writes all measurements first, then the output count, then one record per result. With qubit 2
 // read into bit 0 and qubit 0 into bit 1, the map yields mz(2, 0), mz(0, 1), a count of 2, then
 // records for results 0 and 1.
 void emit_measurements(QirWriter& w, const std::map<std::uint64_t, std::uint64_t>& qubit_of_cbit) {
-  for (const auto& [c, q] : qubit_of_cbit)
-    w.line(fill("  call void @__quantum__qis__mz__body({}, {})\n", qubit_operand(q), result_operand(c)));
-  w.declare("declare void @__quantum__qis__mz__body(%Qubit*, %Result*) #1");
+  for (const auto& [c, q] : qubit_of_cbit) w.call(kMz, QubitArg{q}, ResultArg{c});
   // The count is the number of classical bits actually written, which can be smaller than
   // num_clbits.
-  w.line(fill("  call void @__quantum__rt__array_record_output(i64 {}, i8* null)\n",
-              static_cast<std::uint64_t>(qubit_of_cbit.size())));
-  w.declare("declare void @__quantum__rt__array_record_output(i64, i8*)");
-  for (const auto& [c, q] : qubit_of_cbit)
-    w.line(fill("  call void @__quantum__rt__result_record_output({}, i8* null)\n", result_operand(c)));
-  w.declare("declare void @__quantum__rt__result_record_output(%Result*, i8*)");
+  w.call(kRecordArray, CountArg{qubit_of_cbit.size()}, LabelArg{});
+  for (const auto& [c, q] : qubit_of_cbit) w.call(kRecordResult, ResultArg{c}, LabelArg{});
 }
 
 std::string assemble(const QirWriter& w, std::uint64_t num_qubits, std::uint64_t num_clbits, bool measures) {
@@ -103,7 +180,7 @@
   out += "  ret void\n";
   out += "}\n";
   out += "\n";
-  for (const auto& d : w.declarations()) {
+  for (const auto& [name, d] : w.declarations()) {
     out += d;
     out += '\n';
   }
@@ -143,18 +220,18 @@
   std::map<std::uint64_t, std::uint64_t> qubit_of_cbit;
   bool measures = false;
 
-  const auto one = [&](std::string_view name, std::uint64_t q) -> Step {
-    w.gate1(name, q);
+  const auto one = [&](const OneQubitGate& f, std::uint64_t q) -> Step {
+    w.gate1(f, q);
     return {};
   };
-  const auto two = [&](std::string_view name, std::uint64_t a, std::uint64_t b) -> Step {
-    w.gate2(name, a, b);
+  const auto two = [&](const TwoQubitGate& f, std::uint64_t a, std::uint64_t b) -> Step {
+    w.gate2(f, a, b);
     return {};
   };
-  const auto rotation = [&](std::string_view name, std::uint64_t q, const GateParam& theta) -> Step {
+  const auto rotation = [&](const RotationGate& f, std::uint64_t q, const GateParam& theta) -> Step {
     auto v = resolve_angle(theta, values);
     if (!v) return std::unexpected(v.error());
-    w.rot(name, q, *v);
+    w.rot(f, q, *v);
     return {};
   };
   // Two-qubit rotations resolve their angle before emitting any of their calls.
@@ -169,18 +246,18 @@
     Step step = std::visit(
         overloaded{
             [&](const gate::H& g) { return one(kH, g.qubit); },
-            [&](const gate::X& g) { return one("__quantum__qis__x__body", g.qubit); },
-            [&](const gate::Y& g) { return one("__quantum__qis__y__body", g.qubit); },
-            [&](const gate::Z& g) { return one("__quantum__qis__z__body", g.qubit); },
-            [&](const gate::S& g) { return one("__quantum__qis__s__body", g.qubit); },
-            [&](const gate::T& g) { return one("__quantum__qis__t__body", g.qubit); },
-            [&](const gate::Sdg& g) { return one("__quantum__qis__s__adj", g.qubit); },
-            [&](const gate::Tdg& g) { return one("__quantum__qis__t__adj", g.qubit); },
-            [&](const gate::Rx& g) { return rotation("__quantum__qis__rx__body", g.qubit, g.theta); },
+            [&](const gate::X& g) { return one(kX, g.qubit); },
+            [&](const gate::Y& g) { return one(kY, g.qubit); },
+            [&](const gate::Z& g) { return one(kZ, g.qubit); },
+            [&](const gate::S& g) { return one(kS, g.qubit); },
+            [&](const gate::T& g) { return one(kT, g.qubit); },
+            [&](const gate::Sdg& g) { return one(kSdg, g.qubit); },
+            [&](const gate::Tdg& g) { return one(kTdg, g.qubit); },
+            [&](const gate::Rx& g) { return rotation(kRx, g.qubit, g.theta); },
             [&](const gate::Ry& g) { return rotation(kRy, g.qubit, g.theta); },
             [&](const gate::Rz& g) { return rotation(kRz, g.qubit, g.theta); },
             [&](const gate::Cx& g) { return two(kCnot, g.q0, g.q1); },
-            [&](const gate::Cz& g) { return two("__quantum__qis__cz__body", g.q0, g.q1); },
+            [&](const gate::Cz& g) { return two(kCz, g.q0, g.q1); },
             [&](const gate::Swap& g) -> Step {
               // Three alternating CNOTs exchange the qubits: (1,0) becomes (1,1), then (0,1), and
               // the last one leaves (0,1).
